`readWholeFile` and `copyToNewFile` return true even when another program writes to the source while it is being read, so project text, schedules and copied images can end up as a mix of old and new content. When the size or modification time of the source changes during a read or copy, the result should be discarded and the file read again after a short, bounded wait. If it keeps changing, the call should fail with a message that says so, leaving `out` unchanged and no new target file. Files that stay unchanged must give the same results and messages as today.

Both reading functions take care over what they open, but neither asks afterwards whether the content stayed the same. `readWholeFile` calls `fstat` once after the open, uses `st_size` to size its buffer, reads until `read` returns 0 and then moves the buffer to `out`. `copyToNewFile` calls `fstat` once to check the type and then lets `copyWholeFile` run to its end. If another program rewrites the source in place in the meantime, both return true.

A small example shows the effect on `readWholeFile`. A file holds the 10 bytes `theme=day\n`, so the buffer has 11 bytes, and the first `read` returns those 10. Now another program rewrites the same file as the 14 bytes `theme=evening\n`. The next `read` has room for one byte and gets the eleventh byte of the new text. The buffer is full, so it grows to 11 * 2 + 4096 = 4118 bytes, assuming a generous `maxBytes`, and the following `read` fetches the last three bytes.

Under the present code `used` is then 14, and the caller gets true with `theme=day\ning\n`, a text that was never in the file. The one-byte margin in the buffer does notice growth, but the code only responds by making more room. With the new code the size is 10 before the pass and 14 after it, so the pass counts as changed. After a pause of 20 ms a second pass reads the 14 bytes of `theme=evening\n`, provided that the other program has finished.

The copy has the same weakness with a longer window, because it goes through the file in pieces. Suppose a 200000-byte image is rewritten in place with another image of the same length. The size says nothing here, and the present code publishes a target whose first part is from one image and the rest from the other. The modification time does differ, so I have to compare both values.

This matters because the results are kept. The project text reader and the schedule reader both take their bytes from `readWholeFile`, and the style library and the document exporter both copy files with `copyToNewFile`. A mixed text may fail to parse, or worse, parse into something wrong. A mixed copy is flushed and named like a good one, so nothing later would reveal it.

I put the descriptor, the type check and the noted state into one small class, `ReadPass`. Its constructor opens the file with the same flags that both functions use today. `begin` reports a failed open or `fstat`, refuses anything but a regular file, and keeps the `stat` result. `changed` calls `fstat` on the same descriptor and compares `st_size` and both fields of `st_mtim`. The two functions word a failed open differently, "cannot read" and "cannot open", so the caller passes that text and each message stays as it is.

I deliberately leave `st_ctime` out of the comparison. It also moves when a file's link count or permissions change. When a safe writer renames a new file over the one being read, the old file loses its name and its `st_ctime` changes, although the open descriptor still delivers the complete old content. Counting that as a change would repeat perfectly good reads. Size and modification time follow the content, which is what matters here.

Treating a full buffer as proof of a change is tempting, but it would be wrong. Some files, such as those under /proc, report a size of 0 and still deliver bytes. Today the growth loop reads them, and it must go on doing so. Comparing two `fstat` results leaves such a file alone as long as both report the same values. For the same reason I do not compare `used` with the size.

Failing at the first sign of a change would be simpler than trying again, but an editor's save usually takes only a moment, and the next pass probably finds a finished file. So `readSteadily` allows four passes, with pauses of 20, 40 and 80 ms between them. That adds at most 140 ms of waiting to the reading itself, which I find acceptable even if a caller runs on the user interface thread. An unchanged file never waits, because the pause only comes before a repeated pass. After the fourth changed pass the call refuses with "keeps changing while it is read".

Each pass opens the file again by name instead of seeking back to the start. If the other program finishes by renaming a new file into place, the next pass then sees that file. It also means that the type and the size limit are checked again for whatever the name leads to. In `readWholeFile` the `stat` before the open is repeated as well, so a device that has taken the name is still not opened just to find out what it is.

For the copy, the check has to happen before the target gets its name. The callback given to `writeThroughTemporary` is the right place, because its failure already removes the temporary file and leaves `path` alone. Once `copyWholeFile` succeeds, the callback asks `changed` and returns false if the source moved. It sets `errno` to `EAGAIN`, since the writer builds its message from `errno`. Checking after `writeThroughTemporary` returns would be too late, as a mixed file would already stand under the final name and would need to be removed again.

The error text needs care when there are several passes. A discarded copy makes the writer produce a message, and if a later pass succeeds, the caller must not find that message next to a result of true. So the copy collects the writer's text in a local `failure` and passes it on only for a real failure. In `readOnce` a changed pass returns without writing to `error`. The check also comes before the assignment to `out`, so `out` still changes only on success. If the closing `fstat` itself fails, I count the file as changed, and the next pass reports the cause if it persists.

The comparison has limits that the class comment should state. File systems stamp times with a finite step, so a rewrite of equal length within the same step as the previous write can leave both values equal. A writer that empties the file and then stalls for the whole pass is not noticed either, because nothing changes between the two `fstat` calls. Closing these cases would need a lock that both programs honour, and other editors cannot be expected to take one.

Tests should pin down both outcomes. A thread that keeps appending to a file during `readWholeFile` should lead either to a refusal with `out` untouched or to content that was complete at some moment. For `copyToNewFile` with a source that never settles, the target must not exist and no name accepted by `isReplaceTemporaryName` may remain in the folder. An unchanged file should still give identical bytes, and an `error` string filled beforehand should keep its text when the call succeeds. The refusals for a FIFO and for a file above `maxBytes` should stay word for word.

@@ -4,7 +4,9 @@
  * existing target may be replaced. Failures travel as errno up to `fail`, which turns them into
  * text, so cleanup on the way must preserve errno. The replace hook, the one piece of shared
  * state, is asked after each step and can make it fail. The reading side checks the file type on
- * the open descriptor, not just on the name.
+ * the open descriptor, not just on the name, and looks at size and modification time again after
+ * the last byte: content that another program wrote to meanwhile is dropped and read anew, a few
+ * times at most.
  */
 #include "platform/files.h"
 
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include <QDir>
@@ -73,6 +77,67 @@
   int fd_;
 };
 
+// One pass over the content of a regular file. It notes size and modification time before the first
+// byte is read, so that it can tell afterwards whether another program wrote to the file meanwhile.
+// The change time is left out on purpose: it also moves when the file is renamed over, which does
+// not touch the content behind an open descriptor. A rewrite of equal length within one step of the
+// file system's clock goes unseen.
+class ReadPass {
+ public:
+  // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO. `path` must
+  // outlive the pass.
+  explicit ReadPass(const QString& path)
+      : path_(path),
+        fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+  int get() const { return fd_.get(); }
+  // The size when the pass began.
+  qint64 size() const { return before_.st_size; }
+
+  // To be called first, right after the construction, while errno is still that of the open. The
+  // type is checked on the descriptor, so a later change of the name has no effect.
+  bool begin(const QString& openFailure, QString* error) {
+    if (!fd_.ok()) return fail(error, openFailure, path_, errno);
+    if (::fstat(fd_.get(), &before_) != 0) return fail(error, QStringLiteral("cannot read"), path_, errno);
+    if (!S_ISREG(before_.st_mode)) return refuse(error, path_, "not a regular file");
+    return true;
+  }
+
+  // To be asked after the last byte. Without a second state nothing is proven, so a failing fstat
+  // counts as a change; the next pass reports the cause if it lasts.
+  bool changed() const {
+    struct stat now;
+    if (::fstat(fd_.get(), &now) != 0) return true;
+    return now.st_size != before_.st_size || now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec;
+  }
+
+ private:
+  const QString& path_;
+  Fd fd_;
+  struct stat before_ = {};
+};
+
+// Four passes with pauses of 20, 40 and 80 ms between them: long enough for another program to
+// finish an ordinary save, short enough for a caller that waits.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kFirstPause(20);
+
+// Repeats `pass` for as long as it finds the file changed. A pass returns true when it is done. On
+// false it has either set `*changed`, without a report, or reported a failure that ends the reading.
+bool readSteadily(const QString& path, QString* error, const std::function<bool(bool* changed)>& pass) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int i = 0; i < kReadPasses; ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    bool changed = false;
+    if (pass(&changed)) return true;
+    if (!changed) return false;
+  }
+  return refuse(error, path, "keeps changing while it is read");
+}
+
 // Purely textual: "a/b" gives "a", "b" gives "." and "/b" gives "/", so the result is never empty
 // for a path that names a file.
 QString folderOf(const QString& path) {
@@ -123,7 +188,8 @@
 
 // The safe writer: `fill` writes the whole content into a fresh temporary file beside `path`,
 // which is flushed, given the name (over an old file, or only where none is) and the folder
-// flushed.
+// flushed. When `fill` returns false, with errno set, the temporary file is removed and `path` is
+// left alone; copyToNewFile relies on this to drop the copy of a source that changed.
 bool writeThroughTemporary(const QString& path, Publish publish, QString* error,
                            const std::function<bool(int fd, const QString& tempPath)>& fill) {
   if (path.isEmpty() || path.endsWith(u'/'))
@@ -187,14 +253,24 @@
 }
 
 bool copyToNewFile(const QString& from, const QString& to, QString* error) {
-  // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO. The type is then
-  // checked on the descriptor, so a later change of the name has no effect.
-  Fd source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  struct stat st;
-  if (!source.ok() || ::fstat(source.get(), &st) != 0) return fail(error, QStringLiteral("cannot read"), from, errno);
-  if (!S_ISREG(st.st_mode)) return refuse(error, from, "not a regular file");
-  return writeThroughTemporary(to, Publish::NewOnly, error, [&source](int fd, const QString& temp) {
-    return copyWholeFile(source.get(), fd, temp);
+  // Every pass opens the source again, so it starts at the first byte and sees a file that was
+  // renamed into place meanwhile.
+  return readSteadily(from, error, [&](bool* changed) {
+    ReadPass source(from);
+    if (!source.begin(QStringLiteral("cannot read"), error)) return false;
+    // Kept apart from `error`, so that a dropped copy leaves no text behind when a later pass
+    // succeeds.
+    QString failure;
+    const bool copied =
+        writeThroughTemporary(to, Publish::NewOnly, &failure, [&](int fd, const QString& temp) {
+          if (!copyWholeFile(source.get(), fd, temp)) return false;
+          // Asked here, before the copy is given its name: a mixed one must never appear as `to`.
+          *changed = source.changed();
+          if (*changed) errno = EAGAIN;
+          return !*changed;
+        });
+    if (!copied && !*changed && error) *error = failure;
+    return copied;
   });
 }
 
@@ -254,32 +330,35 @@
   return {};
 }
 
-bool readWholeFile(const QString& path, QByteArray* out, qint64 maxBytes, QString* error) {
+namespace {
+
+// One pass of readWholeFile, from the look at the name to the last byte. Returns false with
+// `*changed` set, and with `out` and `error` as they were, when the file was written to meanwhile.
+bool readOnce(const QString& path, QByteArray* out, qint64 maxBytes, QString* error, bool* changed) {
   const QByteArray name = QFile::encodeName(path);
   struct stat st;
   // Look before opening: opening a device can have effects of its own.
   if (::stat(name.constData(), &st) != 0)
     return fail(error, QStringLiteral("cannot read"), path, errno);
   if (!S_ISREG(st.st_mode)) return refuse(error, path, "not a regular file");
-  Fd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd.ok()) return fail(error, QStringLiteral("cannot open"), path, errno);
-  // The name may have been replaced in between.
-  if (::fstat(fd.get(), &st) != 0) return fail(error, QStringLiteral("cannot read"), path, errno);
-  if (!S_ISREG(st.st_mode)) return refuse(error, path, "not a regular file");
-  if (st.st_size > maxBytes) return refuse(error, path, "too large");
-
-  // Read one byte past the limit, so a file that grew since fstat is noticed.
-  QByteArray data(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
+  // The name may have been replaced in between, so `begin` checks the type again.
+  ReadPass source(path);
+  if (!source.begin(QStringLiteral("cannot open"), error)) return false;
+  if (source.size() > maxBytes) return refuse(error, path, "too large");
+
+  // Room for one byte more than the size, so the end is normally found without growing the buffer.
+  // Growing stays necessary: some files, as those in /proc, report size 0 and still have content.
+  QByteArray data(static_cast<qsizetype>(source.size()) + 1, Qt::Uninitialized);
   qint64 used = 0;
   for (;;) {
-    // A full buffer means the file grew. For a 10-byte file the buffer has 11 bytes: normally 10
+    // A full buffer means more than the reported size. For a 10-byte file it has 11 bytes: normally 10
     // are read and the next read returns 0. If all 11 fill up, it grows to 22 + 4096 = 4118 bytes,
     // but never beyond maxBytes + 1.
     if (used == data.size()) {
       if (used > maxBytes) return refuse(error, path, "too large");
       data.resize(std::min<qint64>(maxBytes + 1, used * 2 + 4096));
     }
-    ssize_t n = ::read(fd.get(), data.data() + used, static_cast<size_t>(data.size() - used));
+    ssize_t n = ::read(source.get(), data.data() + used, static_cast<size_t>(data.size() - used));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(error, QStringLiteral("cannot read"), path, errno);
@@ -288,9 +367,20 @@
     used += n;
   }
   if (used > maxBytes) return refuse(error, path, "too large");
+  // Asked before `out` is touched, so a mix of old and new content never gets there.
+  *changed = source.changed();
+  if (*changed) return false;
   data.truncate(static_cast<qsizetype>(used));
   *out = std::move(data);
   return true;
+}
+
+}  // namespace
+
+bool readWholeFile(const QString& path, QByteArray* out, qint64 maxBytes, QString* error) {
+  return readSteadily(path, error, [&](bool* changed) {
+    return readOnce(path, out, maxBytes, error, changed);
+  });
 }
 
 }  // namespace orvella
